The pruned file that PrunedForEighth builds still carries everything that follows its last remaining scan: segments that served only dropped scans, and any data stored after the end-of-image marker, such as a video appended to a photo. No remaining scan reads these bytes, yet we allocate and copy them. The pruned file should end with an end-of-image marker directly after its last remaining scan, and its allocation should not grow with what follows.

PrunedForEighth builds its result by skipping the byte range of each scan whose `keep` entry is false, and then copies from the end of the last dropped scan to `bytes.end()`. It also reserves `bytes.size()` at the start. So the result holds segments that lie after the last kept scan, typically Huffman tables for scans that are gone, plus whatever the file stores behind its end marker. When a photo carries a long trailer, the trailer decides how much memory the result takes, although the decode has no use for it.

Take a grayscale file of 3,090,002 bytes. Its DC scan runs from 700 to 5,000, a table segment fills 5,000 to 5,100, a dropped AC scan runs from 5,100 to 90,000, and the end marker begins at 90,000. The present lines copy the first 5,100 bytes and then the 3,000,002 bytes from 90,000 on, so the result has 3,005,102 bytes in a buffer reserved for 3,090,002. With the new lines `stop` is 5,000, the loop breaks at the AC scan because 5,100 is not below `stop`, and the result is 5,000 bytes plus the two marker bytes, which makes 5,002.

I could copy up to the two bytes of the marker at `layout.end` instead, and that would deal with the trailer. It would still leave the orphaned tables in front of the marker, and one rule covers both cases: nothing after the last kept scan can serve a kept scan. Segments between a dropped scan and a later kept one are different, because a table or restart interval defined there may still be in force for the later scan, so those stay as they are. I write FF D9 out as a constant because the copy now stops before the marker in the source.

The order of the scans makes the arithmetic safe. `Walk` records them as it meets them, so a dropped scan that begins before `stop` also ends before the last kept scan begins, and `from` cannot pass `stop`. `KeptEnd` gives 0 if no scan is kept, but that should probably not happen here, since the DC scans are always kept and the check above returns nothing when a DC coefficient is incomplete. Reserving `stop` plus the marker size is an upper bound, so the vector does not reallocate.

The caller in decode_jpeg.cpp uses the result for the 1/8 decode whenever there is one. Its pixels should stay the same, though it still has to be checked that no metadata is read from segments behind the last kept scan. A test should append bytes after the end marker and expect the same pruned bytes as without them. It should also expect the result to end in FF D9 right after the last kept scan, and a table that precedes a later kept scan to survive.

@@ -3,6 +3,22 @@
 #include <array>
 
 namespace codecs::jpeg {
+
+namespace {
+
+// The end-of-image marker, which closes a pruned file right after its last scan.
+constexpr std::array<std::uint8_t, 2> kEndOfImage = {0xFF, 0xD9};
+
+// Where the data of the last scan that stays ends; 0 when none stays.
+std::size_t KeptEnd(const Layout& layout, const std::vector<bool>& keep) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < layout.scans.size(); ++k)
+        if (keep[k])
+            end = layout.scans[k].end;
+    return end;
+}
+
+}  // namespace
 
 bool EighthReadsAc(const Layout& layout, int index) {
     // libjpeg's rule for each component's scaled DCT size: doubled from the smallest while
@@ -52,18 +68,25 @@
                 return std::nullopt;
     }
 
+    // Segments before a scan that stays are copied, as it may need their tables. Those after
+    // the last such scan, and whatever the file holds past its end marker, serve no scan.
+    const std::size_t stop = KeptEnd(layout, keep);
     std::vector<std::uint8_t> pruned;
-    pruned.reserve(bytes.size());
+    pruned.reserve(stop + kEndOfImage.size());
     std::size_t from = 0;
     for (std::size_t k = 0; k < layout.scans.size(); ++k) {
         const Scan& scan = layout.scans[k];
+        if (scan.begin >= stop)
+            break;
         if (keep[k])
             continue;
         pruned.insert(pruned.end(), bytes.begin() + std::ptrdiff_t(from),
                       bytes.begin() + std::ptrdiff_t(scan.begin));
         from = scan.end;
     }
-    pruned.insert(pruned.end(), bytes.begin() + std::ptrdiff_t(from), bytes.end());
+    pruned.insert(pruned.end(), bytes.begin() + std::ptrdiff_t(from),
+                  bytes.begin() + std::ptrdiff_t(stop));
+    pruned.insert(pruned.end(), kEndOfImage.begin(), kEndOfImage.end());
     return pruned;
 }
 
